The ogg player tests that check only part of a rendered mix cut it out with hand-written iterator offsets, some counted in floats and some in frames. State these ranges in frames throughout, so the bounds read directly, with every check and tolerance unchanged.

A mix is a vector of interleaved left and right floats, so a position in frames has to be doubled to become an offset into it. Three expectations need only part of a mix, and each builds a temporary vector from `mix.begin()` or `once.begin()` and does that doubling itself. They do not do it alike: in the test of the file played once, the tone check starts at `2000`, which is a count of floats, and ends at `2 * (half - 1000)`, which is a count of frames turned into floats. Both margins are 1000 frames, but a reader has to work that out. Someone who changes one margin could easily forget the factor, and an odd offset would swap the channels.

I put the conversion in one small helper, `FramesOf`, which takes a first frame and an end frame and returns those frames as a new mix. `ToneOf` and `PeakOf` could take optional bounds instead, but then both would carry the same range arithmetic, and calls that measure a whole mix would gain parameters they do not need. A helper that returns a vector leaves both measuring functions as they are. It copies the samples, but the temporaries in the present expectations already do that.

The ranges must stay exactly the same. With `kMixerRate` at 44100, `half` is 22050. The tone check now covers floats 2000 up to 42100, and `FramesOf(mix, 1000, half - 1000)` selects frames 1000 up to 21050, which are the same floats. The silence check starts at float 46100 today, and frame 23050 gives that offset again. In the one-sample test, skipping `2` floats becomes starting at frame 1, just after the frame that holds `left` and `right`.

The two ranges that run to the end of the mix now end at `size() / 2` frames. That equals `end()` as long as the vector holds whole frames, which the interleaved layout implies. The end frame is exclusive, and the helper's comment should say so. The expected values and tolerances stay, so the existing checks already cover the helper and it needs no test of its own.

@@ -38,6 +38,12 @@
     if (now != 0) side = now;
   }
   return crossings / 2.0 / (static_cast<double>(frames) / plat::kMixerRate);
+}
+
+// The part of a mix from frame `from` up to, not including, frame `to`. Both count stereo frames,
+// not floats, so that a part always begins with a left sample.
+std::vector<float> FramesOf(const std::vector<float>& mix, std::size_t from, std::size_t to) {
+  return std::vector<float>(mix.begin() + 2 * from, mix.begin() + 2 * to);
 }
 
 float PeakOf(const std::vector<float>& mix) {
@@ -97,8 +103,11 @@
   player->Play();
   const std::vector<float> mix = Render(1.0);
   const std::size_t half = plat::kMixerRate / 2;
-  EXPECT_NEAR(ToneOf(std::vector<float>(mix.begin() + 2000, mix.begin() + 2 * (half - 1000))), 1000.0, 12.0);
-  EXPECT_EQ(PeakOf(std::vector<float>(mix.begin() + 2 * (half + 1000), mix.end())), 0.0f);
+  // 1000 frames are left out on each side of the file's end, and at its start.
+  const std::vector<float> sounding = FramesOf(mix, 1000, half - 1000);
+  const std::vector<float> ended = FramesOf(mix, half + 1000, mix.size() / 2);
+  EXPECT_NEAR(ToneOf(sounding), 1000.0, 12.0);
+  EXPECT_EQ(PeakOf(ended), 0.0f);
 }
 
 // A file whose header claims a rate beyond any sound device's is refused before it is mixed, and
@@ -172,7 +181,7 @@
     const float left = once[0];
     const float right = once[1];
     ASSERT_GT(std::fabs(left - right), 0.1f) << "a sample of two channels that tell each other apart";
-    EXPECT_EQ(PeakOf(std::vector<float>(once.begin() + 2, once.end())), 0.0f) << "played once: one frame";
+    EXPECT_EQ(PeakOf(FramesOf(once, 1, once.size() / 2)), 0.0f) << "played once: one frame";
 
     ASSERT_TRUE(player->Load("blip.ogg"));
     player->SetLoop(plat::kVoxLoopForever);
